A right's settings section can name its recipients only through one subsection per recipient. Someone who prepares the settings by hand or with a script, and only wants to admit a few users or groups, has to build a whole subtree for each name. Let the section also hold an optional text value, RecipientNames, listing names separated by semicolons. Loading should give each listed name a plain recipient, unless the right already has a recipient of that name. Blanks around names and empty entries should not matter. Sections without the value must load as they do today, and saving keeps its present format.

Loading a right from its settings section has one source of recipients today: the loop over EnumSubsections. Every subsection yields a CRecipient, which loads itself from its own key and is then appended to m_recipients. Nothing in the section itself can name a recipient. This suits what SaveSettings produces, but it is heavy for settings that a person or a setup script writes, where the usual wish is simply to admit a group by name.

The need is therefore for a short form on the loading side only. I want an optional text value in the right's own section, RecipientNames, holding names separated by semicolons. Each name should end up as the same kind of recipient that AddRecipientForUser creates, that is, one for a user or group name with no other restriction. Using that function means the short form does not define a second idea of what a plain recipient is.

The alternative is to have SaveSettings write the short form as well, whenever a recipient carries no restriction. I reject that. The saved layout of Recipient0, Recipient1 and so on is what existing settings use, and a mixed layout would also lose the list order between plain and restricted entries. Saving therefore stays as it is, and the new value is something the program reads but never writes.

That choice raises the question of what happens to the value once a right is saved. SaveSettings begins with DeleteSectionTree(section), which removes the section together with its values, so RecipientNames disappears at the first save. The recipients it produced are in the list by then and are written as ordinary subsections. This is the behaviour I want: if the value survived, a recipient removed later would return at the next load. The comment in SaveSettings should say so, because somebody may otherwise try to preserve the value.

Order matters when a name occurs in both places. A subsection may carry restrictions, for example on location or time, and a plain recipient of the same name beside it would make those restrictions pointless, since one matching recipient is enough to grant. I therefore read the names after the subsections and skip any name for which FindRecipient already returns something. The same test drops a name that is repeated within the value, and it also respects a recipient that the right held before loading. The comparison is exact, so "staff" and "Staff" remain two names.

Parsing belongs in small helpers local to this file, because no other code needs them and the class interface does not have to grow. One helper trims spaces and tabs from both ends of an entry. The other cuts the text at each semicolon, drops entries that are empty after trimming, and returns the names as their own strings in list order. Blanks inside a name are kept, so "Night Staff" stays one name. A name that itself contains a semicolon cannot be written in the short form, but a subsection still expresses it.

As an example, take a section with one subsection, Recipient0, whose user name is "Staff", and with RecipientNames set to "Administrators; Staff;;Operators". Under the present code an empty right ends up with one recipient, Staff, and the value is never looked at. Under the new code the loop appends Staff first. The value then splits into Administrators, Staff and Operators, Staff is skipped because it is already there, and the right holds Staff, Administrators and Operators in that order.

A second example is a value of " ; ". The first entry is a single space, which trims to nothing, and so is the entry after the semicolon, so no recipient is created. A missing value reads as the default empty text, for which the splitting loop does not run at all. Existing sections that do not carry the value therefore load exactly the recipients that their subsections describe.

FindRecipient and AddRecipientForUser each take the recipient list's lock. That lock is recursive, so calling them from LoadSettings is safe even while it holds the lock itself. The text returned by ReadText is a temporary, and the splitting helper works on a view of it. The helper returns a vector of std::string, so nothing refers to the temporary once the loop body runs.

A test should store a section with the value and one restricted subsection of a listed name, load it, and check the order of the recipients and that the restricted one is still the only one of its name. It should then save and load into a fresh right and expect the same recipients, now coming from subsections, and an absent RecipientNames value. A value made only of blanks and semicolons, and a section without the value, should add nothing.

@@ -5,9 +5,14 @@
  * recipient that matches. Recipients are held as owned raw pointers: adding takes ownership,
  * removing and loading from an archive delete them, and ReplaceWith moves them over from another
  * right. The same state is kept both in an archive and in a settings section tree with one
- * Recipient subsection per entry.
+ * Recipient subsection per entry. For settings written by hand, loading also accepts a
+ * RecipientNames value in the section, which lists users and groups by name alone; saving never
+ * writes it.
  */
 #include "access/CRight.h"
+
+#include <string_view>
+#include <vector>
 
 #include "access/CAccessLink.h"
 #include "access/CGroupMemberDatabase.h"
@@ -15,6 +20,39 @@
 #include "engine/store/SettingsStore.h"
 #include "platform/CArchive.h"
 #include "framework/CSession.h"
+
+namespace {
+
+// The optional text value of a right's section that lists recipients by name, and the character
+// between two names in it.
+constexpr char kRecipientNames[] = "RecipientNames";
+constexpr char kNameSeparator = ';';
+// What may surround a name in the list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside a
+// name are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a separated list, trimmed and in list order. Empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The recipients are owned, so destruction deletes each of them.
 CRight::~CRight() { RemoveAllRecipients(); }
@@ -136,7 +174,9 @@
 
 void CRight::SaveSettings(const std::string& section) {
   // The section is cleared first, so subsections left from a longer earlier list do not linger.
-  // Recipients are saved as Recipient0, Recipient1 and so on, in list order.
+  // Recipients are saved as Recipient0, Recipient1 and so on, in list order. A RecipientNames
+  // value is cleared with the rest and not written again: the recipients it gave are saved as
+  // subsections like all others, so one removed since loading does not come back.
   DeleteSectionTree(section);
   WriteNumber(section, "RightType", RightType);
   WriteText(section, "Description", Description);
@@ -161,4 +201,9 @@
     recipient->LoadSettings(section + "\\" + subsection);
     m_recipients.AddTail(recipient.release());
   }
-}
+  // The names listed in the section itself come last and only add what is missing. A recipient
+  // already present under a name keeps its restrictions, and no plain one is put beside it.
+  for (const std::string& name : SplitNames(ReadText(section, kRecipientNames, ""))) {
+    if (!FindRecipient(name)) AddRecipientForUser(name);
+  }
+}
